The Global Change page can only give all frames the same X offset, Y offset or delay. That ruins an animation whose frames sit at different places or have different timing, because the differences are lost.

Let the offset entries also take `+=n` and `-=n`, which shift the non-empty frames together and keep their spacing even at the edge of the allowed range. Let the delay entry take the same two forms and `n%`, applied to each control block's own delay, without reducing an existing delay to zero. Plain numbers must keep working as they do now.

ApplyGlobalChange handles XOffset, YOffset and Delay as absolute values. For each frame it converts the text with toInt and stores the result through SetFrameLeft, SetFrameTop or SetDelayTime. The frame's previous value is never read, so after the loop the frames that took the entry share one offset or one delay.

That is fine when the frames are uniform, but it is destructive when they are not. Frames trimmed to their visible part have different offsets on purpose, and a typed offset stacks them all on one point. Likewise, an animation that pauses on certain frames loses its rhythm as soon as a delay is typed. The user probably wants to say "move everything left a little" or "play this twice as fast", and an absolute number cannot express either request.

Take two frames with left offsets 12 and 40. Typing 7 today puts both at 7. With the new lines, `-=5` gives 7 and 35, so the distance of 28 between them survives. For delays of 10 and 30, typing 5 today makes both 5, whereas `50%` gives 5 and 15.

The notation needs some care, because the obvious choice of a bare sign is already taken. The comment above the offset lines says that -1 is stored as 65535, so a leading minus already has a meaning as an absolute entry. Reading `-5` as a shift would silently change what an existing entry does. The forms `+=n` and `-=n` avoid that collision, and IsNumeric and IsValidIntegerEntry most likely reject them today, so such an entry is probably ignored at present.

I read the entries in one helper, ReadRelativeEntry, which returns a kind and an amount. It insists that the amount starts with a digit, and it uses toUShort, which also rejects anything above 65535. The digit rule matters most for percentages: somebody who types `+10%` probably means ten percent more, and taking it as ten percent of the delay would be a nasty surprise. Such text is therefore not relative and goes on to the existing check.

For offsets, the simple approach would be to clamp each frame separately at 0. With the frames at 12 and 40 and an entry of `-=20`, that would give 0 and 20, and the spacing would shrink from 28 to 20. This is exactly the damage the feature is meant to prevent. Instead, I compute one shift that suits the whole animation. Here it is limited to -12, and the frames end at 0 and 28.

CommonShift finds the lowest start and the farthest edge along one axis, then clamps the requested shift between them. The lower bound is minus the lowest start. The upper bound is whatever room is left below 65535, and never less than 0, so the bounds passed to std::clamp are in order even if a frame already reaches beyond that limit. The calculation has to run before the loop, because the loop changes the very positions it reads.

Blank frames are left out of both the calculation and the shift. A frame with no picture often sits at 0, and counting it would block every move to the left or upwards for no visible reason. Moving it without counting it could push its offset below 0. Absolute offsets continue to reach blank frames, because that branch keeps its condition and its masking to 16 bits.

Delays are different, because each frame's delay stands on its own and there is no spacing to protect. AdjustedDelay therefore works on a single value. The product of a 16-bit delay and a 16-bit percentage does not fit in a 32-bit signed integer, so the arithmetic uses int64_t, and adding 50 before the division rounds to the nearest hundredth.

The lower limit deserves attention. A delay of 3 at `10%` rounds to 0, and the normalisation before saving leaves no zero delays, so the fastest frame would probably come out with the default delay and become one of the slowest. A frame that has a delay therefore keeps at least 1. A frame whose delay is already 0 may stay at 0, because the lower bound is the smaller of the current delay and 1. The upper bound is 65535, the most the field can hold.

A percentage means nothing useful for a position, so the offset lines act only on the Shift kind. An entry such as `50%` in an offset field falls through to the old IsNumeric test and gets whatever result it gets now. In the delay line, both kinds count. The existing rule that a frame without a control block skips the delay also covers relative entries, because the new test sits after that `continue`.

Moving frames to the right or down can make the logical screen grow, because SetPlacement enlarges a screen that is too small for the frame. Typed offsets already behave that way, so I keep it rather than cap the shift at the screen. The undo step is pushed before anything changes, with the same kind, code and caption, so one undo should cover a relative change as it covers an absolute one. A shift limited to 0 still records that step, because the guard looks only at the active document, AnyFieldSet and the frame count.

One thing outside this function still has to be checked: whether the page's input fields let the user type `+`, `=` and `%`, and whether AnyFieldSet becomes true for such text. The entries arrive here as QString, so nothing in the data itself stands in the way. If a field filters characters, it has to be relaxed separately before users can reach the new forms.

Tests should pin down the shift with its spacing, including `-=20` on frames at 12 and 40, and a blank frame at 0 that neither moves nor limits the others. For delays they should cover `50%` on 10 and 30, `10%` on 3 giving 1, and `-=5` on 0 staying at 0. `+10%` should leave the delay alone, provided IsValidIntegerEntry rejects it as I expect. A plain -1 in an offset field should still store 65535, which guards the choice of notation.

@@ -4,10 +4,14 @@
  * the main change, mark the document modified, then refresh the frame list and show the selected
  * frame. The list holds one item per non-empty frame. ReverseFrameOrder and OptimizeAnimation
  * rebuild it from the image, while ResizeCommand and ApplyGlobalChange only repaint it.
+ * The offsets and the delay given to ApplyGlobalChange are either plain numbers, which replace the
+ * value of each frame, or relative entries ("+=n", "-=n", and "n%" for the delay), which start from
+ * the value the frame already has.
  */
 #include "editor/frames/frame_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/core/animation_routines.h"
 #include "editor/core/format.h"
@@ -53,6 +57,58 @@
     // The old selection is clamped into the new list: selecting 7 in a list of 5 gives 4. An empty
     // list is left without a selection.
     if (list.Count() > 0) list.Select(std::clamp(selected, 0, list.Count() - 1));
+}
+
+// How an entry of the Global Change page uses the value a frame already has.
+enum class TAdjustment { None, Shift, Scale };
+
+struct TRelativeEntry {
+    TAdjustment Kind = TAdjustment::None;
+    int Amount = 0; // the signed shift, or the percentage
+};
+
+// Reads "+=n" and "-=n" as a shift and "n%" as a scale, with n in 0..65535. Any other text,
+// plain numbers included, is not relative.
+TRelativeEntry ReadRelativeEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    const bool up = text.startsWith("+=");
+    const bool down = text.startsWith("-=");
+    const bool scale = !up && !down && text.endsWith("%");
+    if (!up && !down && !scale) return {};
+    const QString digits = (scale ? text.left(text.size() - 1) : text.mid(2)).trimmed();
+    // No second sign: "+10%" could be meant as ten percent more, so it is not taken as 10%.
+    if (digits.isEmpty() || !digits.at(0).isDigit()) return {};
+    bool ok = false;
+    const int amount = digits.toUShort(&ok);
+    if (!ok) return {};
+    if (scale) return {TAdjustment::Scale, amount};
+    return {TAdjustment::Shift, down ? -amount : amount};
+}
+
+// The part of `shift` that all non-empty frames can make together along one axis. It ends where
+// the lowest offset reaches 0 or the farthest edge 65535, so the frames keep their spacing:
+// -20 for frames at 12 and 40 gives -12.
+int CommonShift(const TGIFImage& image, int shift, bool horizontal) {
+    int lowest = 0xFFFF;
+    int farthest = 0;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TGIFSubImage& frame = *image.Frame(i);
+        if (frame.IsBlank()) continue;
+        const int start = horizontal ? frame.FrameLeft() : frame.FrameTop();
+        const int size = horizontal ? frame.FrameWidth() : frame.FrameHeight();
+        lowest = std::min(lowest, start);
+        farthest = std::max(farthest, start + size);
+    }
+    return std::clamp(shift, -lowest, std::max(0, 0xFFFF - farthest));
+}
+
+// The delay a relative entry makes of `delay`, a percentage rounded to the nearest hundredth.
+uint16_t AdjustedDelay(int delay, const TRelativeEntry& entry) {
+    const int64_t wanted = entry.Kind == TAdjustment::Scale
+                               ? (int64_t(delay) * entry.Amount + 50) / 100
+                               : int64_t(delay) + entry.Amount;
+    // A frame that has a delay keeps at least 1; one without a delay may stay at 0.
+    return uint16_t(std::clamp<int64_t>(wanted, std::min(delay, 1), 0xFFFF));
 }
 
 } // namespace
@@ -240,6 +296,15 @@
     // When AnyFieldSet is false the dialog changed nothing, so no command is pushed.
     if (!document || !change.AnyFieldSet || image.FrameCount() == 0) return false;
     document->PushCommand(ckActiveAnimation, 8, -1, -1, 0, "Global Properties Change");
+    const TRelativeEntry xEntry = ReadRelativeEntry(change.XOffset);
+    const TRelativeEntry yEntry = ReadRelativeEntry(change.YOffset);
+    const TRelativeEntry delayEntry = ReadRelativeEntry(change.Delay);
+    // The shifts depend on where all the frames stand, so they are settled before any frame moves.
+    // An offset has no use for a percentage.
+    const bool shiftX = xEntry.Kind == TAdjustment::Shift;
+    const bool shiftY = yEntry.Kind == TAdjustment::Shift;
+    const int xShift = shiftX ? CommonShift(image, xEntry.Amount, true) : 0;
+    const int yShift = shiftY ? CommonShift(image, yEntry.Amount, false) : 0;
     // The value set is Checked when MakeCaption is true and its inverse otherwise, so with
     // MakeCaption false a checked box turns the property off.
     const auto apply = [](const TGlobalToggle& toggle) {
@@ -247,17 +312,27 @@
     };
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFSubImage& frame = *image.Frame(i);
-        // Offsets are kept to 16 bits, so -1 is stored as 65535 and 70000 as 4464.
-        if (!change.XOffset.isEmpty() && IsNumeric(change.XOffset))
+        // A shift moves the non-empty frames only; blank ones did not count for its limits.
+        // Plain offsets are kept to 16 bits, so -1 is stored as 65535 and 70000 as 4464.
+        if (shiftX) {
+            if (!frame.IsBlank()) frame.SetFrameLeft(frame.FrameLeft() + xShift);
+        } else if (!change.XOffset.isEmpty() && IsNumeric(change.XOffset)) {
             frame.SetFrameLeft(change.XOffset.trimmed().toInt() & 0xFFFF);
-        if (!change.YOffset.isEmpty() && IsNumeric(change.YOffset))
+        }
+        if (shiftY) {
+            if (!frame.IsBlank()) frame.SetFrameTop(frame.FrameTop() + yShift);
+        } else if (!change.YOffset.isEmpty() && IsNumeric(change.YOffset)) {
             frame.SetFrameTop(change.YOffset.trimmed().toInt() & 0xFFFF);
+        }
         if (change.Interlaced.Clicked) frame.SetInterlaced(apply(change.Interlaced));
         TGIFGraphicControlExtension* control = frame.ControlBlock();
         // Offsets and interlacing are already set by now. A frame without a control block skips
         // delay, transparency, palette and disposal.
         if (!control) continue;
-        if (IsValidIntegerEntry(change.Delay, true)) control->SetDelayTime(uint16_t(change.Delay.trimmed().toInt()));
+        if (delayEntry.Kind != TAdjustment::None)
+            control->SetDelayTime(AdjustedDelay(control->DelayTime(), delayEntry));
+        else if (IsValidIntegerEntry(change.Delay, true))
+            control->SetDelayTime(uint16_t(change.Delay.trimmed().toInt()));
         if (change.Transparent.Clicked) {
             control->SetTransparentFlag(apply(change.Transparent));
             if (change.Transparent.MakeCaption && change.Transparent.Checked &&
